The script fuzz test only ever runs against one kind of system: nothing exists on it and every question is answered Yes. Script handling that depends on a path being there, on a folder remembered from an earlier run or on a declined question gets little or no coverage from any input. Each input should also be run against a system that answers differently, with the same end-of-run checks on both. The name under which a proposed destination is remembered should be held to its documented form there. Existing corpus inputs must keep their meaning.

The entry function turns the input into a terminated UTF-16 text, sets up one ShellState and one ScriptTexts, and runs the eight passes with a single QuietHost. The comment at the top of the file says what that host stands for: a system on which nothing exists and every question is answered Yes. The text varies with the input, but the system never does. Whatever RunScriptPass does after a No, after an existing path or after a remembered folder is therefore probably not reached, however long the fuzzer runs.

These answers matter because ScriptHost is where the script learns about the system. LoadSavedPath may hand back a folder from an earlier run, ProgramFilesFolder may be empty, and TempPath may lack its trailing backslash. All of these are allowed by the interface, so the passes have to cope with them, and a fuzz test is a cheap way to combine them with arbitrary comment text.

One option is to take the answers from the input itself, for example from a leading byte of flags. I reject that because the file defines the input as the comment in little-endian units. A flag byte would shift each existing corpus entry by one byte and turn it into a different text. Running the same text twice, once per system, keeps the meaning of every input. The price is roughly twice the work per input, which I accept for a target that works purely in memory.

The second system becomes BusyHost, derived from QuietHost. It overrides just the answers that should differ and inherits the rest, so the checks in QuietHost keep applying to it. For AskYesNo I call the base version first and then return false, so the question and title go through the same code as before and only the answer changes. A flag inside QuietHost would also work, but it would scatter conditions over several methods and make each system harder to read.

PathExists needs care. If it always returned true, a pass that looks for a free temporary folder name could search forever, and the fuzzer would report a hang that the host itself caused. I do not know exactly how the temp pass picks its name, so I choose an answer that is safe either way: a counter is incremented on each query and odd queries return true. The first path exists, the second does not, the third does again. Answering by path length would not be safe, because successive candidate names may well have equal lengths. The host is created anew for each input, so the counter starts at 0 and a crash reproduces from its input alone.

LoadSavedPath is also the natural place to exercise SavedPathValueName, since the remembered folder is stored under that name. Its contract is that every "/", ":" and "\" becomes "%" and that the name has at most 2047 characters. BusyHost aborts when the size reaches PATH_CAPACITY, which is 2048, or when one of the three characters is still there. For a proposed destination C:\Games/Pack the name is C%%Games%Pack, which is 13 characters long and passes both checks. The method then returns true with a short fixed folder, so the passes continue with a saved path.

Take a comment whose TempMode line asks a question. At present the question can only be accepted, so the input exercises one outcome. With the second run the same text is also processed with the question declined, in a fresh ShellState. An empty input gives a text holding just the terminator in both runs, and RunScriptPass does nothing for an empty text, so the final checks see the initial state twice.

The state has to be separate for each system, otherwise a folder chosen in the first run would leak into the second. I therefore move the run itself into RunAllPasses, which creates ShellState and ScriptTexts locally, takes the host as a ScriptHost reference and ends with the existing checks on the license text and the two path buffers. The pass order and the offset of 1000 stay as they are. The entry function keeps the decoding of the input, including the dropped odd byte, and calls RunAllPasses once for each host.

I add no check that the temporary folder is empty after a declined question. A TempMode command without a question may choose a folder without asking, so that expectation could fail on correct behaviour. For the same reason I do not compare the results of the two runs, because a different system may rightly lead to different results. What the test should pin down is that the limits hold on both systems and that the value name keeps its documented form. The comment at the top has to describe both systems, since its present sentence would no longer be true.

@@ -2,7 +2,9 @@
 // buffer and keeps every gathered text within its limit: the script comes from the archive.
 //
 // The input, read as little-endian UTF-16 units (an odd last byte is dropped), is the comment.
-// The host answers like a system on which nothing exists and every question is answered Yes.
+// Each input is run twice, every time from a fresh state: on a system on which nothing exists
+// and every question is answered Yes, and on one with existing paths and a saved folder on
+// which every question is answered No.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The system on which nothing exists and every question is answered Yes.
 class QuietHost : public ScriptHost {
 public:
     void Expand(const wchar_t* text, wchar_t* out, size_t capacity) const override
@@ -64,6 +67,51 @@
     }
 };
 
+// The system that answers the other way: a folder was saved by an earlier run, some paths
+// exist, the Program Files folder is unknown and every question is answered No.
+class BusyHost : public QuietHost {
+public:
+    std::wstring ProgramFilesFolder() override { return std::wstring(); }
+    bool LoadSavedPath(const wchar_t* proposed, std::wstring* saved) override
+    {
+        std::wstring name = SavedPathValueName(proposed);
+        if (name.size() >= PATH_CAPACITY) std::abort();
+        if (name.find_first_of(L"/:\\") != std::wstring::npos) std::abort();
+        *saved = L"D:\\Saved folder";
+        return true;
+    }
+    // Without the trailing backslash, which the interface allows.
+    std::wstring TempPath() override { return L"D:\\Temp"; }
+    // Every other path asked about exists, so a search for a free name always ends.
+    bool PathExists(const wchar_t*) override { return ++path_queries % 2 != 0; }
+    bool AskYesNo(const wchar_t* question, const wchar_t* title) override
+    {
+        QuietHost::AskYesNo(question, title);  // for its checks
+        return false;
+    }
+    void DeleteMatches(const wchar_t* mask) override
+    {
+        FolderDeletionAllowed(L"D:\\Packages\\Setup", mask);
+    }
+
+private:
+    uint32_t path_queries = 0;
+};
+
+// Runs every pass over the terminated text on one system and checks what is left behind.
+void RunAllPasses(const std::vector<wchar_t>& text, ScriptHost& host)
+{
+    ShellState state{};
+    state.setup_code_offset = 1000;
+    ScriptTexts texts;
+    for (ScriptPass pass : {PASS_INIT, PASS_TEXT, PASS_LICENSE, PASS_TEMP, PASS_PRESETUP,
+                            PASS_DELETE, PASS_SHORTCUT, PASS_SETUP})
+        RunScriptPass(state, texts, host, text.data(), pass);
+    if (texts.license_text.size() > TEXT_BLOCK_MAX_CHARS) std::abort();
+    if (state.preset_destination[PATH_CAPACITY - 1] != 0) std::abort();
+    if (state.temp_folder[PATH_CAPACITY - 1] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +121,9 @@
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     text.push_back(0);
 
-    ShellState state{};
-    state.setup_code_offset = 1000;
-    ScriptTexts texts;
-    QuietHost host;
-    for (ScriptPass pass : {PASS_INIT, PASS_TEXT, PASS_LICENSE, PASS_TEMP, PASS_PRESETUP,
-                            PASS_DELETE, PASS_SHORTCUT, PASS_SETUP})
-        RunScriptPass(state, texts, host, text.data(), pass);
-    if (texts.license_text.size() > TEXT_BLOCK_MAX_CHARS) std::abort();
-    if (state.preset_destination[PATH_CAPACITY - 1] != 0) std::abort();
-    if (state.temp_folder[PATH_CAPACITY - 1] != 0) std::abort();
+    QuietHost quiet;
+    RunAllPasses(text, quiet);
+    BusyHost busy;
+    RunAllPasses(text, busy);
     return 0;
 }
